The keyboard navigation tests mostly move one way. Radio options and tabs are only stepped forward, and the menu bar is only driven with Right and Enter. No upright scroll bar is moved by keys, and no bar is pushed against its far end. The gamepad's up, left and right are not pressed, and the Tab order check has only two widgets to visit, so it cannot tell forward from backward. Please cover the way back and these missing keys, so that a mistake in one direction fails a test. Keep what is checked today.

The navigation tests are strong on going forward and thin on going back. Most keys come in pairs, Left with Right and Tab with Shift+Tab, and the code behind each pair probably shares a step function that takes a direction or a sign. A swapped sign or a bound checked on one side only is the classic mistake there. A test that presses only one key of a pair does not notice it.

The Tab order test shows the problem best. It presses Tab four times and expects `first`, `keys`, `first`, `keys`. Only two widgets can take the focus, so the next widget and the previous one are always the same widget. If Tab went backwards once something had the focus, the list would still read `first`, `keys`, `first`, `keys`, and the test would pass.

A third focusable probe fixes that. I add `both`, which takes clicks and keys, and registers last. Four Tabs must then give `first`, `keys`, `both`, `first`, and a Tab that ran backwards would give `both` in second place. Three Shift+Tabs follow and must give `both`, `keys`, `first`. The hidden, the disabled and the other unsuitable probes are still registered, so this also checks that the way back skips them.

I let the Shift+Tabs continue from the focus the last Tab left, rather than clearing the focus first. The handler keeps a weak `m_navfocus`, the focus as navigation last saw it, and I do not want this test to depend on what that means after the program takes the focus away. Starting from `first` also makes the first Shift+Tab wrap round, which is the more interesting step.

The gamepad test has the same gap on a smaller scale. Its script uses the shoulders, the D-pad's down and A, and the focus ends on `b`. `PadKeyOf` maps each button separately, so a wrong entry for up, left or right would go unseen. I press up, right, left and right again before A, which must give `a`, `b`, `a`, `b`. The extra right puts the focus back on `b`, so the existing checks that A calls back once, and with `b`, keep their meaning.

Both of these tests set a script, run a number of frames and note the focus after each one. With longer scripts I prefer to have that loop once, in the fixture, as `FocusAfterEach`. It takes the number of frames explicitly instead of asking the script for `Frames()`, because these scripts end in `Next()` and a trailing empty frame might add an entry to the result. It returns `TWidgetPtr` values, so the Tab test no longer needs raw pointers in its expected list.

For scroll bars, the existing key test ends by running into the start and expects six reports in all. Nothing there runs into the other end. `TScrollbar` also chooses its direction from its size, running top to bottom unless `w` is greater than `h`, so a bar made 10 wide and 200 high goes through the vertical side of `AxisStart` and `AxisLength`. One new test with an upright bar covers both gaps.

I do not want that test to state the thumb's last pixel, because that would repeat the bar's own arithmetic. Instead it presses Page Down twenty times, reads `bc`, and presses Down, Right and Page Down once more. `bc` and the number of reports must not change. Twenty presses should be plenty, because a page of 10 in a range of 100 probably gives a thumb of about a tenth of the 200 pixels. Up and Left must then move the thumb back two pixels with exactly two reports, which shows that the bar has stopped at its end but still responds.

Radio groups and tabs need a test of their own for the way back. The comment on the existing one says that arrows at an end move the focus on, and its last-tab check proves that only for Right. I register a button, a radio group and a tab row in that order and start on the second tab, chosen by `Select`, which is documented not to call back. Left must select tab 0 with one report and keep the focus, and a second Left must move the focus to the radio group.

The key that moves the focus must not also act on the widget that receives it. The radio group starts on its last option, index 2, so if the second Left were passed on to it, `selected` would drop to 1. The test therefore expects `selected` to be still 2 at that moment. Up and Left then bring it to 0 with two reports, and one more Up must move the focus to the button without a third report.

Starting the radio group at 2 rather than 1 has another use: both Up and Left have an option to step to, so each key is checked as a step. Putting a widget before the group matters as well. If the group were alone on the handler, the focus would wrap round to the group itself, and a key that moved the focus would look the same as a key that was ignored.

The menu bar test drives one path: Right, Enter, then Down and Enter in the drop-down, ending with "Edit" and item 1. `TMenuBar` promises that Left picks a title too, and that Space and Down open the drop-down. I turn the test into a small table of cases. The present path stays as the first row, the second row opens with Space, and the third presses Right and Left and opens with Down, so it must end with "File" and item 1, which is "Quit".

Each row gets a new bar and a new `CallLog`, and `handler->Clear()` ends the row, so the title picked in one row cannot leak into the next. I do not press Left on the first title, because the bar's interface does not say whether that wraps, stops or leaves the bar. The default for new handlers is switched on before the loop and off after it. The checks inside are `EXPECT_EQ`, which do not return early, so a failing row still reaches the reset.

These tests describe behaviour the widgets already promise, so all of them should pass with the program as it is. No existing check is lost: the sequences in the Tab and gamepad tests become longer, the original menu path remains as a row, and the existing scroll bar, radio and tab tests stay as they are. What the suite gains is that a direction mistake in the Tab order, the gamepad mapping, an upright bar, a radio group, a tab row or a menu bar should now fail a test that names the widget concerned.

@@ -41,6 +41,16 @@
     WidgetTest::SetUp();
     handler->SetNavigation(1);
   }
+  // The widget that has the focus after each of the first `frames` frames of the script.
+  std::vector<TWidgetPtr> FocusAfterEach(const InputScript& script, int frames) {
+    SetInputScript(script, 8);
+    std::vector<TWidgetPtr> visited;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      visited.push_back(handler->GetFocus());
+    }
+    return visited;
+  }
   // One frame per key, each in a frame of its own.
   void PressKeys(const std::vector<int>& codes) {
     InputScript script;
@@ -70,15 +80,13 @@
   hidden->displayed = 0;
   disabled->enabled = 0;
 
-  std::vector<TWidget*> visited;
+  // A third widget to visit, so that the next one and the previous one differ.
+  auto both = KeyProbe::Create(*handler, 180, TWidget::HAS_CLICK | TWidget::HAS_KEY);
   InputScript script;
   for (int i = 0; i < 4; ++i) script.Key(KEY_TAB).Next();
-  SetInputScript(script, 8);
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    visited.push_back(handler->GetFocus().get());
-  }
-  EXPECT_EQ(visited, (std::vector<TWidget*>{first.get(), keys.get(), first.get(), keys.get()}));
+  for (int i = 0; i < 3; ++i) script.Key(KEY_TAB, MOD_SHIFT).Next();
+  EXPECT_EQ(FocusAfterEach(script, 7),
+            (std::vector<TWidgetPtr>{first, keys, both, first, both, keys, first}));
 }
 
 // Shift+Tab goes back; a gamepad's shoulders are Shift+Tab and Tab, its D-pad the arrows and A
@@ -91,14 +99,10 @@
   InputScript script;
   script.Key(KEY_TAB, MOD_SHIFT).Next().Key(KEY_TAB, MOD_SHIFT).Next();
   script.Pad(PAD_LB).Next().Pad(PAD_LB).Next().Pad(PAD_RB).Next().Pad(PAD_DOWN).Next();
+  script.Pad(PAD_UP).Next().Pad(PAD_RIGHT).Next().Pad(PAD_LEFT).Next().Pad(PAD_RIGHT).Next();
   script.Pad(PAD_A).Next();
-  SetInputScript(script, 8);
-  std::vector<TWidgetPtr> visited;
-  for (int i = 0; i < 7; ++i) {
-    Frame();
-    visited.push_back(handler->GetFocus());
-  }
-  EXPECT_EQ(visited, (std::vector<TWidgetPtr>{c, b, a, c, a, b, b}));
+  EXPECT_EQ(FocusAfterEach(script, 11),
+            (std::vector<TWidgetPtr>{c, b, a, c, a, b, a, b, a, b, b}));
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.last, b.get());
 }
@@ -216,6 +220,21 @@
   EXPECT_EQ(log.calls, 6);
 }
 
+TEST_F(NavigationTest, KeysMoveAnUprightScrollBarAndStopAtItsEnd) {
+  CallLog log;
+  auto bar = TScrollbar::Create(*handler, 10, 10, 10, 200, log.Callback());  // 0..100, page 10
+  handler->SetFocus(bar);
+  PressKeys(std::vector<int>(20, KEY_PAGE_DOWN));  // more than enough to reach the end
+  const int end = bar->bc;
+  const int calls = log.calls;
+  PressKeys({KEY_DOWN, KEY_RIGHT, KEY_PAGE_DOWN});  // goes no further, and reports no more
+  EXPECT_EQ(bar->bc, end);
+  EXPECT_EQ(log.calls, calls);
+  PressKeys({KEY_UP, KEY_LEFT});
+  EXPECT_EQ(bar->bc, end - 2);
+  EXPECT_EQ(log.calls, calls + 2);
+}
+
 TEST_F(NavigationTest, ListKeysMoveTheSelectionInViewAndEnterReportsIt) {
   CallLog log;
   auto list = TTextList::Create(*handler, 10, 10, 100, 3, log.Callback());
@@ -266,6 +285,33 @@
   EXPECT_EQ(handler->Clicked(), nullptr);
 }
 
+// Left and Up step back to the first tab or option; pressed there, they move the focus back, and
+// the widget that gets the focus does not act on that key.
+TEST_F(NavigationTest, ArrowsStepTabsAndRadioOptionsBackAndThenMoveTheFocusBack) {
+  CallLog radio_log, tabs_log;
+  auto button = TButton::Create(*handler, 10, 10, 60, 20, "Go", nullptr);
+  auto radio = TRadioGroup::Create(*handler, 10, 40, {"a", "b", "c"}, 2, 0, radio_log.Callback());
+  auto tabs = TTabs::Create(*handler, 10, 100, 300, 100, {"one", "two"}, tabs_log.Callback());
+  tabs->Select(1);  // does not call back
+  handler->SetFocus(tabs);
+  PressKeys({KEY_LEFT});
+  EXPECT_EQ(tabs->selected, 0);
+  EXPECT_EQ(tabs_log.calls, 1);
+  EXPECT_EQ(handler->GetFocus(), tabs);
+  PressKeys({KEY_LEFT});
+  EXPECT_EQ(tabs_log.calls, 1);
+  EXPECT_EQ(handler->GetFocus(), radio);
+  EXPECT_EQ(radio->selected, 2);
+
+  PressKeys({KEY_UP, KEY_LEFT});
+  EXPECT_EQ(radio->selected, 0);
+  EXPECT_EQ(radio_log.calls, 2);
+  EXPECT_EQ(handler->GetFocus(), radio);
+  PressKeys({KEY_UP});
+  EXPECT_EQ(radio_log.calls, 2);
+  EXPECT_EQ(handler->GetFocus(), button);
+}
+
 // Arrows step a radio group's choice and the selected tab, and at an end move the focus on.
 // Widgets that act on the pointer's place take no Enter or Space as a click.
 TEST_F(NavigationTest, ArrowsChooseRadioOptionsAndTabsNotThePointersPlace) {
@@ -292,21 +338,35 @@
   EXPECT_EQ(view_log.calls, 0);
 }
 
-// A focused menu bar: Right picks the next title, Enter opens it, and the drop-down's keys choose.
+struct MenuCase {
+  std::vector<int> picks;  // the keys that pick the title
+  int opener;
+  std::string title;
+};
+
+// A focused menu bar: Right and Left pick a title, Enter, Space or Down opens it, and the
+// drop-down's keys choose.
 TEST_F(NavigationTest, KeysOpenAMenuBarsDropDownAndChooseInIt) {
-  CallLog log;
-  auto bar = TMenuBar::Create(*handler, 0, 0, 400,
-                              {{"File", {"Open", "Quit"}}, {"Edit", {"Cut", "Copy", "Paste"}}},
-                              log.Callback());
-  handler->SetFocus(bar);
+  const MenuCase cases[] = {{{KEY_RIGHT}, KEY_ENTER, "Edit"},
+                            {{KEY_RIGHT}, KEY_SPACE, "Edit"},
+                            {{KEY_RIGHT, KEY_LEFT}, KEY_DOWN, "File"}};
   SetNavigationDefault(1);  // the drop-down's own handler navigates too
-  InputScript script;
-  script.Key(KEY_RIGHT).Next().Key(KEY_ENTER).Next(2).Key(KEY_DOWN).Next().Key(KEY_ENTER).Next(2);
-  Run(script);
+  for (const MenuCase& c : cases) {
+    CallLog log;
+    auto bar = TMenuBar::Create(*handler, 0, 0, 400,
+                                {{"File", {"Open", "Quit"}}, {"Edit", {"Cut", "Copy", "Paste"}}},
+                                log.Callback());
+    handler->SetFocus(bar);
+    InputScript script;
+    for (int key : c.picks) script.Key(key).Next();
+    script.Key(c.opener).Next(2).Key(KEY_DOWN).Next().Key(KEY_ENTER).Next(2);
+    Run(script);
+    EXPECT_EQ(log.calls, 1) << c.opener;
+    EXPECT_EQ(bar->chosen_title, c.title) << c.opener;
+    EXPECT_EQ(bar->chosen_item, 1) << c.opener;
+    handler->Clear();
+  }
   SetNavigationDefault(0);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(bar->chosen_title, "Edit");
-  EXPECT_EQ(bar->chosen_item, 1);
 }
 
 TEST_F(NavigationTest, AClickMovesTheFocusWhereItLands) {
